A scripted modem can answer a command line only with text that arrives all at once. A real dial gives RINGING, then a few seconds later CONNECT together with the carrier, and on_command() cannot express that. The test has to match the command itself and queue the later text by hand.

Let an on_command() reply contain {wait N}, with N in milliseconds, so that the text after it arrives that much later than the text before it. The carrier change should come with the last piece. Replies without a well-formed {wait N} must behave as they do today.

When a carriage return is sent, put_one() looks for the first unused rule whose prefix matches the line. It then puts exactly one entry in pending_, holding one due time, the whole of r.reply and r.carrier_after. So one command gives one burst of bytes. A modem dialogue that has to survive RINGING before CONNECT, or a long silence between two result lines, cannot be scripted with a single on_command() call.

Registering two rules with the same prefix does not help. The loop breaks after the first match, so the second rule only answers the next line sent. Removing the break would let several rules answer one line, but it would also change what existing scripts get whenever a short prefix and a longer one both match. A test can work around the gap with the on_send hook and push(), but then it has to gather the command line itself, which put_one() already does.

I therefore put the timing into the reply text. ScriptedPort is declared in a header that many tests probably include, and a textual marker needs no new parameter or member there. The form {wait N} is explicit enough that no script is likely to contain it by accident, whereas a single character such as a tilde could well be ordinary reply text. The feature stays limited to on_command(). push() and feed() may carry session data, and that should go through byte for byte.

Take a rule for ATDT with the reply "RINGING\r{wait 2000}CONNECT 33600\r", a delay of 1000 ms and carrier_after 1, matched when now() is 0. Under the present lines there is one entry due at 100 hundredths. It delivers the marker as literal text in the middle of the reply and raises the carrier at the same moment. Under the new lines there are two entries. RINGING is due at 100 with carrier_after -1, and CONNECT 33600 is due at 300 with carrier_after 1.

The carrier change has to go with the last piece. If it came with the first, the carrier would be up two seconds before CONNECT in that example, and a dialogue that checks the carrier early would take a wrong turn. A marker at the very end of a reply is also useful. It leaves an empty last piece, so "NO CARRIER\r{wait 500}" with carrier_after 0 delivers the text first and drops the carrier 500 ms later.

The existing rule that a later reply never overtakes an earlier one must still hold. The first due time is computed and raised to pending_.back().due exactly as now, and each wait is then added on top of it. If the last queued entry is due at 500 and the ATDT example above is matched at 0, its pieces fall due at 500 and 700. Due times within one reply never decrease, because negative waits are refused. The back of pending_ is therefore still the right entry to compare with when the next command arrives.

Anything that is not a complete marker stays ordinary text. That covers "{wait soon}", a missing closing brace, a negative number and a number too large for int. I prefer this to an error, because existing replies may contain braces and must arrive unchanged. A mistyped marker then shows up in the received bytes, where a test author can find it. The one visible difference for existing scripts is that a reply already holding a well-formed {wait N} no longer delivers those characters.

Waits are divided by 10 in the same way as r.delay_ms, so a wait of 15 ms counts as one hundredth and a wait of 5 ms as none. That matches the resolution of the fake clock, which also counts in hundredths. Without a clock, now() stays 0, so a piece behind a wait of 10 ms or more never arrives, just as a delayed reply never does. Splitting happens at the moment of the match and leaves r.reply untouched, so a rule with repeat set yields the same pieces every time.

Dropping DTR is the other case to settle. dtr_changed() clears carrier_on and leaves pending_ alone, so a reply that is already queued still arrives after a hang-up. Pieces behind a wait behave the same way, and the last one can raise the carrier again. Cancelling them would be closer to a real modem, but it would change what scripts with a long delay get today, so I only state the behaviour in a comment there.

A test should pin down the ATDT example by reading just before and just after 100 and 300 hundredths and checking the carrier at each step. It should also check that a second command sent during the wait is answered after CONNECT, that a repeating rule splits its reply on both uses, and that a reply with "{wait soon}" arrives character for character. A plain reply such as "OK\r" still makes a single entry with the same due time and carrier_after as before, so existing scripts should not notice anything.

@@ -4,15 +4,65 @@
  * gather in line_ until a carriage return, which matches the line against rules_ and queues the
  * answer in pending_. Due times are hundredths of a second; without a clock now() stays 0, so a
  * delay of 10 ms or more never falls due.
+ *
+ * An on_command() reply may hold {wait N}, N in milliseconds: the text after it arrives that much
+ * later than the text before it, and carrier_after takes effect with the last piece. push() and
+ * feed() take their bytes as they are.
  */
 #include "testing/scripted_port.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace korvex::testing {
+
+namespace {
+
+constexpr std::string_view kWaitOpen = "{wait ";
+
+// A piece of a reply and the time between the piece before it and this one.
+struct ReplyPart {
+  int wait_ms = 0;
+  std::string bytes;
+};
+
+// The length of the {wait N} that text starts with, N stored in wait_ms; 0 when there is none or
+// it is malformed.
+size_t read_wait(std::string_view text, int& wait_ms) {
+  if (text.substr(0, kWaitOpen.size()) != kWaitOpen) return 0;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + kWaitOpen.size(), end, value);
+  if (error != std::errc{} || value < 0 || stop == end || *stop != '}') return 0;
+  wait_ms = value;
+  return static_cast<size_t>(stop - text.data()) + 1;
+}
+
+// Splits a reply at its waits; always at least one part, which may be empty.
+std::vector<ReplyPart> split_reply(std::string_view reply) {
+  std::vector<ReplyPart> parts(1);
+  while (!reply.empty()) {
+    int wait_ms = 0;
+    const size_t length = read_wait(reply, wait_ms);
+    if (length > 0) {
+      parts.push_back({wait_ms, std::string()});
+      reply.remove_prefix(length);
+    } else {
+      parts.back().bytes.push_back(reply.front());
+      reply.remove_prefix(1);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 void ScriptedPort::push(std::string bytes, int delay_ms, int carrier_after) {
   pending_.push_back({now() + delay_ms / 10, std::move(bytes), carrier_after});
 }
 
+// The reply is kept as written; put_one() splits it at each {wait N} when a line matches.
 void ScriptedPort::on_command(std::string prefix, std::string reply, int delay_ms,
                               int carrier_after, bool repeat) {
   rules_.push_back({std::move(prefix), std::move(reply), delay_ms, carrier_after, repeat});
@@ -32,6 +82,7 @@
 }
 
 void ScriptedPort::dtr_changed(bool on) {
+  // Replies already queued, and their parts behind a {wait N}, still arrive.
   if (!on) carrier_on = false;
 }
 
@@ -82,7 +133,12 @@
     int64_t due = now() + r.delay_ms / 10;
     // Say one reply is due at 50 and the next command's at 30: the second is moved to 50.
     if (!pending_.empty() && pending_.back().due > due) due = pending_.back().due;
-    pending_.push_back({due, r.reply, r.carrier_after});
+    std::vector<ReplyPart> parts = split_reply(r.reply);
+    for (ReplyPart& part : parts) {
+      due += part.wait_ms / 10;
+      const bool last = &part == &parts.back();
+      pending_.push_back({due, std::move(part.bytes), last ? r.carrier_after : -1});
+    }
     break;
   }
   line_.clear();
